The reactor pool starts with a fixed set of threads and keeps it for the life of the process. Once every one of them is stuck in a long job or a blocking wait, and no helper is parked, queued serial work, timers and descriptor readiness stop until one comes back. If the stuck work is waiting for something still queued, that may never happen. The pool should gain another thread when such a stall lasts, up to its existing limit of sixteen, and keep it for later stalls. Being refused a thread by the system at that point must not bring the process down.

The watcher in `ReactorPool` reacts to a stall in one way. When `!anyFree && parked` holds, it sets `wanted` to 1 and notifies a helper. That condition needs a parked helper. If every thread of the pool is already running and stuck, `parked` is false and the watcher asks for nothing, however long the stall lasts.

The number of threads is settled in the constructor. `count` is const, and a loop starts the helpers from slot 1 up to `count`. The `slots` array, however, is sized by `kMaxThreads`, which is 16, so a pool built with a smaller number leaves slots that nothing ever uses. The room to grow is there already, but nothing fills it.

This matters because of what runs on this context. Serial queues, timers and descriptor readiness all share it. When the stuck threads are merely slow, everything else is late. When they are blocking on work that still sits in the same `io_context`, no thread is left to run that work, and the wait has no way to end. A parked helper is the cure for this in the smaller case, so the same cure should go on working once the parked helpers are used up.

The simplest alternative is to start all sixteen threads at once. That would put a dozen mostly useless threads in every process, and it would let a burst of ordinary long jobs call them in one after another at the short `kStuck` threshold. Starting a thread only when it is needed keeps the normal footprint as it is. I also leave the waking of a parked helper alone: it is cheap, and two milliseconds is a sensible delay for it.

Creating a thread costs more than waking one, and on a small machine extra threads only compete for cores when the stuck work is pure computation. So growth gets a longer threshold of its own, `kGrowAfter`, at 20 milliseconds. `grow()` takes the latest `busySince` among the slots, which is the last moment at which a thread started the work it is stuck in, and measures the 20 milliseconds from there. If any slot has `busySince` equal to 0, that thread has come free in the meantime and `grow()` answers false.

Take a pool built with `n` equal to 4, whose threads began their present blocking work at 1000, 1002, 1004 and 1005 ms. At 1010 ms all four are past the two milliseconds of `kStuck` and none is parked. Under the present lines the watcher asks for no helper then, nor at 1025 ms, nor at any later tick while the four stay blocked. Under the new lines `grow()` computes 5 ms at 1010 and declines. At 1025 the difference is exactly 20 ms, which is no longer below the threshold, so it starts a helper in slot 4, named `sf-reactor-4`, and `count` becomes 5. `parked` is then true, and the existing branch sets `wanted` and notifies in the same pass.

The new helper runs the same `helper()` loop as the ones from the constructor, so I move the body that names the thread and sets `tSlot` into `startHelper(i)` and use it for both. It needs no separate retirement rule. Like the others it parks when another running thread is free, and the next stall finds it parked and wakes it at the short threshold instead of creating yet another thread.

`count` has to become atomic, because helpers may read it while the watcher raises it. The watcher is the only writer after construction, so a plain load followed by a store is enough. I store the new value only after the thread has started, so that a failed start leaves `count` untouched. The helper may reach its wait before `count` is raised, but that is harmless: it takes no work until `wanted` is set, and the watcher sets that after `grow()` returns.

The less obvious part is `ExitJoinedThreads`. Its `start()` changes `slots_` without taking `m_`, which is safe only under the rule stated beside the member, that the vector is filled before any thread can end. A watcher that adds threads later breaks that rule, and it could be doing so just while the exit path waits on the same vector. So `start()` now holds `m_` for the insertion and the creation of the thread. A thread that finishes immediately blocks on `m_` until `start()` returns, and then marks its slot as ended. The slots are held by `unique_ptr`, so a pointer to one stays valid when the vector reallocates.

Growth at exit also needs a look. The watcher may have passed its check of `io.stopped()` just before the context is stopped, and still start a helper. That helper should find the context stopped in its own wait and return at once. The watcher is itself one of the threads waited for, and the new slot is in `slots_` before the watcher can end, so the wait sees it. The limit on the wait at exit is not touched.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread. In the watcher this would escape the thread and terminate the process, at a moment when the process is merely slow. `grow()` catches it and answers false, and the constructor's own calls still let it propagate. `start()` must also take the slot out again in that case, since no thread would ever set its `ended` and each exit would then wait out its full limit. `lastGrowth` is set before the attempt, so a refusal is tried again after another 20 milliseconds and not on every tick.

A test should block more serial queues than the pool initially has threads, for example eight of them waiting on one condition, and then give a ninth queue the work that releases them. All nine should finish within a generous timeout. With sixteen threads blocked the pool still has nothing left to offer, because `kMaxThreads` stays the ceiling, so the test should keep below that. A second round of the same stall in one process would exercise the helpers that were kept. Finally, a run that exits shortly after a stall is worth having under a thread sanitizer, because the locking in `start()` exists for exactly that overlap.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,15 +30,23 @@
 // left running after the limit.
 class ExitJoinedThreads {
 public:
+    // Threads may also be added while earlier ones run, end or are waited for.
     void start(std::function<void()> body) {
+        std::lock_guard adding(m_);
         slots_.push_back(std::make_unique<Slot>());
         Slot* slot = slots_.back().get();
-        slot->thread = std::thread([this, slot, body = std::move(body)] {
-            body();
-            std::lock_guard lock(m_);
-            slot->ended = true;
-            cv_.notify_all();
-        });
+        try {
+            slot->thread = std::thread([this, slot, body = std::move(body)] {
+                body();
+                std::lock_guard lock(m_);
+                slot->ended = true;
+                cv_.notify_all();
+            });
+        } catch (...) {
+            // No thread would ever mark this slot ended.
+            slots_.pop_back();
+            throw;
+        }
     }
 
     void joinEnded(std::chrono::milliseconds limit) {
@@ -60,7 +69,7 @@
     };
     std::mutex m_;
     std::condition_variable cv_;
-    std::vector<std::unique_ptr<Slot>> slots_;  // filled before any thread can end
+    std::vector<std::unique_ptr<Slot>> slots_;  // under m_; the slots themselves never move
 };
 
 constexpr auto kExitJoinLimit = std::chrono::seconds(1);
@@ -98,7 +107,9 @@
 // thread (and without moving buffers between cores). Helpers stay parked until
 // every running thread has been stuck in one piece of work for a while (a long
 // job, a blocking wait); then one joins in, and parks again once another running
-// thread is free.
+// thread is free. When none is parked and every thread stays stuck for kGrowAfter,
+// the watcher starts one more, up to kMaxThreads in all; it parks like the others
+// and is kept for the next time.
 struct ReactorPool {
     struct Slot {
         std::atomic<std::int64_t> busySince{0};  // 0: between pieces of work
@@ -110,12 +121,15 @@
 
     static constexpr auto kStuck = std::chrono::milliseconds(2);
     static constexpr auto kTick = std::chrono::milliseconds(1);
+    // A new thread costs more than waking a parked one, so it waits for longer.
+    static constexpr auto kGrowAfter = std::chrono::milliseconds(20);
     static constexpr unsigned kMaxThreads = 16;
     static constexpr int kChained = 64;
 
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> guard{io.get_executor()};
-    const unsigned count;
+    std::atomic<unsigned> count;  // slots in use; raised by the watcher only
+    std::int64_t lastGrowth = 0;  // last try to add a helper; watcher only
     Slot slots[kMaxThreads];
 
     std::mutex mutex;
@@ -136,14 +150,7 @@
             tSlot = &slots[0];
             io.run();
         });
-        for (unsigned i = 1; i < count; ++i) {
-            threads.start([this, i] {
-                const std::string name = "sf-reactor-" + std::to_string(i);
-                pthread_setname_np(pthread_self(), name.c_str());
-                tSlot = &slots[i];
-                helper(slots[i]);
-            });
-        }
+        for (unsigned i = 1; i < count; ++i) startHelper(i);
         threads.start([this] {
             // 15 bytes at most, or the name is refused.
             pthread_setname_np(pthread_self(), "sf-reactor-w");
@@ -200,6 +207,37 @@
             // of its own: wake a running thread for it.
             asio::post(io, [] {});
         }
+    }
+
+    void startHelper(unsigned i) {
+        threads.start([this, i] {
+            const std::string name = "sf-reactor-" + std::to_string(i);
+            pthread_setname_np(pthread_self(), name.c_str());
+            tSlot = &slots[i];
+            helper(slots[i]);
+        });
+    }
+
+    // For the watcher, when no helper is parked: adds one if every thread has been
+    // stuck for kGrowAfter and a slot is left. Answers whether it did.
+    bool grow(std::int64_t now) {
+        const unsigned used = count.load();
+        if (used == kMaxThreads) return false;
+        std::int64_t since = lastGrowth;
+        for (unsigned i = 0; i < used; ++i) {
+            const std::int64_t busy = slots[i].busySince.load();
+            if (busy == 0) return false;  // free by now
+            since = std::max(since, busy);
+        }
+        if (now - since < std::chrono::nanoseconds(kGrowAfter).count()) return false;
+        lastGrowth = now;
+        try {
+            startHelper(used);
+        } catch (const std::system_error&) {
+            return false;  // no thread to be had; tried again after kGrowAfter
+        }
+        count.store(used + 1);
+        return true;
     }
 
     void watch() {
@@ -227,6 +265,7 @@
                     for (auto& w : taken) asio::post(io, std::move(w));
                 }
             }
+            if (!anyFree && !parked) parked = grow(now);
             if (!anyFree && parked) {
                 std::lock_guard lock(mutex);
                 if (wanted == 0) {
